The four handlers behind the SIF command rows each begin with the same steps to read the SerDes profile and view the input as the command argument. The register write and read handlers also repeat the same lookup and refusal of a missing register argument, and each names its own command code a second time, away from its row. State these steps once, so that each handler holds only what is particular to its command and a register command's two mentions of its code sit together. Results, traces and the order of the steps must stay as they are.

The handlers `show`, `si_values`, `write_reg` and `read_reg` share one signature, taking a `stack::sif_request`, an untyped input and an output they ignore. Each starts with the same two statements: it copies `r.profile` into a local, then casts `in` to a `dev_port_sif_cmd_arg`. Only after that does a handler do anything of its own. The two register handlers repeat a second preamble, because both call `register_arg` with their command code and return `DEV_PORT_BAD_ARGUMENT` when it yields null.

Nothing here is wrong in its result, but the repetition has a cost. The cast of `in` from `void*` is an unchecked step in every handler, and it is written four times. The code passed to `register_arg` also has to match the code in the `kRows` entry that leads to the handler, and those two mentions sit in different parts of the file. A register handler copied from `read_reg` with its code left unchanged would compile, and would then report a missing register argument under the wrong command.

I want the preamble in one place, with the handlers taking typed parameters. The table needs plain functions of the existing signature, so a small function template fits: `with_arg` takes the handler as a template argument, reads the profile, casts the input and calls the handler. Each instantiation is an ordinary function with the signature the handlers have now, so the row type needs no change. The handlers then take a `u32` profile and a `const dev_port_sif_cmd_arg&`, and no longer see the request or the raw pointer.

For the register pair I put a second template, `with_register`, inside the first. It takes the command code and a handler that receives the register argument by reference. It makes the same test as `register_arg`, so both the argument and its `value` pointer must be present. On failure it calls `stack::sif_command_no_register` with the code and returns `DEV_PORT_BAD_ARGUMENT` itself. That removes the intermediate null result that both callers had to translate. The row for a register command still mentions its code twice, but both mentions are now on one line, where a mismatch is easy to notice.

A lighter option is a helper that returns the profile and the argument as a pair. Each handler would still have to call it and unpack the result, so the four preambles would become shorter without going away. Another is to merge `write_reg` and `read_reg` into one function that branches on the code. I prefer to keep them apart, because the write passes `*reg.value` to the driver while the read stores into it afterwards, and a shared body would hide that difference.

The order of the steps needs care. Today `r.profile` is read before a handler looks at `arg.target`, even when the command is then refused. Reading it probably queries the board configuration, so moving it behind the argument check could change which calls are made for a bad request. `with_arg` therefore copies the profile into a local first and only then calls the handler, and the check in `with_register` runs after that. The comment on `with_arg` states this order so that it is not changed by accident.

Take command 195 with a register argument whose `value` is null. At present `read_reg` copies the profile, `register_arg` calls `stack::sif_command_no_register` with `DEV_PORT_CMD_SIF_READ_REG`, and the handler returns `DEV_PORT_BAD_ARGUMENT`. With the templates, `with_arg` copies the profile, `with_register` makes the same call with the same code and returns the same status, and `read_reg` is not entered at all. The driver is not called in either case.

Now take command 194 with lane 2, stack port 1, register offset 0x10 and a value word holding 5. Both forms end in `dev_serdes_pellan_sif_write_reg` with the profile, the ASIC, lane 2, stack port 1, 0x10 and 5, and return its status. For a read, `read_reg` still starts its local at 0 and stores it through the value pointer whatever status the driver gives, so a failing read leaves the caller with the same word as before.

The missing-target branches also stay as they are: `show` still returns `stack::sif_command_no_file_name()`, and `si_values` still traces its message and returns `DEV_PORT_OK`. Tests should pin the results that a slip in the wrapping would disturb. Those are the code reported for a missing register argument under 194 and under 195, the refusal when only `value` is null, the order of lane and stack port in the driver calls, and the word written back after a failed read.

@@ -13,17 +13,22 @@
 #define SIF_COMMAND_MSGS(X) X(MSG_NO_SI_OUTPUT, "Error:Display Serdes SI value: Invalid input parameter")
 VTLOG_MESSAGES(sif_command_msgs, SIF_COMMAND_MSGS)
 
-u32 show(stack::sif_request& r, void* in, void*) {
+// A command as its row calls it: the profile is fetched first, whatever the
+// command then finds in its argument.
+using arg_op = u32 (*)(u32 profile, const dev_port_sif_cmd_arg& arg);
+template <arg_op Op>
+u32 with_arg(stack::sif_request& r, void* in, void*) {
   const u32 profile = r.profile;
-  const auto& arg = *static_cast<const dev_port_sif_cmd_arg*>(in);
+  return Op(profile, *static_cast<const dev_port_sif_cmd_arg*>(in));
+}
+
+u32 show(u32 profile, const dev_port_sif_cmd_arg& arg) {
   if (!arg.target) return stack::sif_command_no_file_name();
   return dev_serdes_pellan_sif_show_serdes_info(profile, arg.asic, 0, arg.stack_port,
                                                 static_cast<char*>(arg.target));
 }
 
-u32 si_values(stack::sif_request& r, void* in, void*) {
-  const u32 profile = r.profile;
-  const auto& arg = *static_cast<const dev_port_sif_cmd_arg*>(in);
+u32 si_values(u32 profile, const dev_port_sif_cmd_arg& arg) {
   if (!arg.target) {
     dp::trace(sif_command_msgs, MSG_NO_SI_OUTPUT);
     return DEV_PORT_OK;
@@ -32,40 +37,35 @@
                                                      static_cast<u32*>(arg.target));
 }
 
-// The register argument of 194 and 195; null (traced) when it or its value
-// pointer is missing.
-const dev_port_serdes_reg_arg* register_arg(u32 code, const dev_port_sif_cmd_arg& arg) {
+// A command on one register (194 and 195): refused, traced under its code,
+// when the register argument or its value pointer is missing.
+using reg_op = u32 (*)(u32 profile, const dev_port_sif_cmd_arg& arg, const dev_port_serdes_reg_arg& reg);
+template <u32 Code, reg_op Op>
+u32 with_register(u32 profile, const dev_port_sif_cmd_arg& arg) {
   const auto* reg = static_cast<const dev_port_serdes_reg_arg*>(arg.target);
-  if (reg && reg->value) return reg;
-  stack::sif_command_no_register(code);
-  return nullptr;
+  if (!reg || !reg->value) {
+    stack::sif_command_no_register(Code);
+    return DEV_PORT_BAD_ARGUMENT;
+  }
+  return Op(profile, arg, *reg);
 }
 
-u32 write_reg(stack::sif_request& r, void* in, void*) {
-  const u32 profile = r.profile;
-  const auto& arg = *static_cast<const dev_port_sif_cmd_arg*>(in);
-  const dev_port_serdes_reg_arg* reg = register_arg(DEV_PORT_CMD_SIF_WRITE_REG, arg);
-  if (!reg) return DEV_PORT_BAD_ARGUMENT;
-  return dev_serdes_pellan_sif_write_reg(profile, arg.asic, arg.lane, arg.stack_port, reg->reg, *reg->value);
+u32 write_reg(u32 profile, const dev_port_sif_cmd_arg& arg, const dev_port_serdes_reg_arg& reg) {
+  return dev_serdes_pellan_sif_write_reg(profile, arg.asic, arg.lane, arg.stack_port, reg.reg, *reg.value);
 }
 
-u32 read_reg(stack::sif_request& r, void* in, void*) {
-  const u32 profile = r.profile;
-  const auto& arg = *static_cast<const dev_port_sif_cmd_arg*>(in);
-  const dev_port_serdes_reg_arg* reg = register_arg(DEV_PORT_CMD_SIF_READ_REG, arg);
-  if (!reg) return DEV_PORT_BAD_ARGUMENT;
+u32 read_reg(u32 profile, const dev_port_sif_cmd_arg& arg, const dev_port_serdes_reg_arg& reg) {
   u32 value = 0;
-  const u32 st =
-      dev_serdes_pellan_sif_read_reg(profile, arg.asic, arg.lane, arg.stack_port, reg->reg, &value);
-  *reg->value = value;
+  const u32 st = dev_serdes_pellan_sif_read_reg(profile, arg.asic, arg.lane, arg.stack_port, reg.reg, &value);
+  *reg.value = value;
   return st;
 }
 
 const stack::sif_row kRows[] = {
-    {DEV_PORT_CMD_SIF_SHOW, show},
-    {DEV_PORT_CMD_SIF_SI_VALUES, si_values},
-    {DEV_PORT_CMD_SIF_WRITE_REG, write_reg},
-    {DEV_PORT_CMD_SIF_READ_REG, read_reg},
+    {DEV_PORT_CMD_SIF_SHOW, with_arg<show>},
+    {DEV_PORT_CMD_SIF_SI_VALUES, with_arg<si_values>},
+    {DEV_PORT_CMD_SIF_WRITE_REG, with_arg<with_register<DEV_PORT_CMD_SIF_WRITE_REG, write_reg>>},
+    {DEV_PORT_CMD_SIF_READ_REG, with_arg<with_register<DEV_PORT_CMD_SIF_READ_REG, read_reg>>},
 };
 
 }  // namespace
